The rule that an event may only be queued for a window while the registry is locked and the window is still live is written out separately for posted messages and for messages sent from another thread. The lookup of a handle is also repeated in IsWindow and FromHandle. A later correction to the locking or to the thread handover could easily reach one copy and miss another. Please state the lookup and the queueing rule once and have these functions share them. Callers should notice no difference: results, payload ownership and waiting behaviour stay as they are.

The Registry struct is just a mutex and a map today, so four functions that look up a handle each do the work themselves. Post, the cross-thread half of SendMessage, IsWindow and FromHandle all take the reference from R(), lock r.lock and search r.live. The first two then repeat a longer sequence: give up if the handle is missing, create an event, call OrxHandedOver on it, and call QCoreApplication::postEvent while the lock is still held.

That longer sequence is the part that matters. The comment on the registry says that no post can follow once a window has left it, and this only holds if the search and the postEvent call happen under one and the same lock. The handover mark also has to come before postEvent, because the receiving thread may read the event immediately afterwards. Both conditions now depend on two functions keeping the same order of statements, and nothing in the struct says so.

I want the registry to own the rule. It gets Find, which locks and returns the live window or null, and Queue, which locks, searches, marks the event and posts it. Both use a small private helper, FindLocked, which expects the lock to be held already. The helper is necessary because std::mutex is not recursive: if Queue called Find while holding the lock, it would lock the same mutex twice.

The obvious signature for Queue would take a finished event, but that is wrong for posted messages. The header promises that when PostMessage returns false, the payload stays the caller's, while an event that dies untaken hands its payload to the release function. If Post built the event first and the handle turned out to be dead, deleting that event would release a payload that the caller still owns. The player window posts a copied structure through PostMessageHeld and tests for a false result, so it probably frees the copy itself in that case, and the copy would then be freed twice.

Queue therefore takes a callable that makes the event, and calls it only after the window is found. In Post this is a lambda around the CMessageEvent constructor. In SendMessage the lambda creates the CSendEvent and also stores its future in answer. The future has to be fetched before the event is posted, since the GUI thread may handle and delete the event as soon as postEvent has run. Inside the callable that order follows naturally.

Another way would be to let both functions call Find and then post by themselves. That is shorter, but the lock would be released between the two steps, so the window could be destroyed in between and postEvent would receive a dangling pointer. FromHandle does return a bare pointer after unlocking, but the header restricts it to the GUI thread. PostMessage and SendMessage may be called from any thread, so they need the combined step.

Take a PostMessage call with a handle of 0. In the present lines the search reaches r.live.end() and Post returns false before it constructs a CMessageEvent. In the new lines FindLocked returns nullptr and Queue returns false without calling the lambda, so again no event exists and no release function runs. For a live handle with msg 5, both forms construct one event with the same five arguments, mark it, post it and return true.

For SendMessage from a worker thread, a handle of 0 returns 0 in both forms, and the new code does not touch the empty future because queued is false. For a live window, answer.get() must still wait outside the registry lock. Otherwise the GUI thread could need that lock while the worker holds it and waits for the GUI thread, and neither would continue. Queue releases its lock guard on return, so the wait comes after the unlock, as it does now. The branch for the GUI thread stays as it is.

IsWindow becomes a comparison of Find with nullptr in place of a count on the map. The two agree as long as no null pointer is stored under a handle. Windows probably register themselves with their own this pointer, so I expect that to hold. I call Find there, not FromHandle, because IsWindow is allowed from any thread and FromHandle is documented for the GUI thread. The lock and live members stay public, because the code that adds and removes windows probably uses them directly.

A test should pin down the ownership boundary first: a PostMessage with a release function to a destroyed window returns false and does not call that function. A second test should send from a worker thread, once to a live window, expecting the handler's answer, and once to a destroyed one, expecting 0 without a wait. IsWindow and FromHandle should agree before CreateEx, while the window is live, and after DestroyWindow.

@@ -60,6 +60,35 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<HWND, CWndQ *> live;
+
+    // The live window of a handle, or null.
+    CWndQ *Find(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return FindLocked(hwnd);
+    }
+    // Queues the event that make() returns for the window. False when the handle names no live
+    // window: make is not called then, so no event ever owns the caller's payload.
+    template <typename MakeEvent>
+    bool Queue(HWND hwnd, MakeEvent make)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        CWndQ *wnd = FindLocked(hwnd);
+        if (!wnd)
+            return false;
+        QEvent *event = make();
+        OrxHandedOver(event);
+        QCoreApplication::postEvent(wnd, event);
+        return true;
+    }
+
+private:
+    // With the lock held.
+    CWndQ *FindLocked(HWND hwnd) const
+    {
+        auto it = live.find(hwnd);
+        return it == live.end() ? nullptr : it->second;
+    }
 };
 
 // A message sent from another thread: the sender waits for the answer (0 when the window went
@@ -115,15 +144,7 @@
 
 bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ReleaseFn release, bool held)
 {
-    Registry &r = R();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.live.find(hwnd);
-    if (it == r.live.end())
-        return false;
-    auto *event = new CMessageEvent(msg, wParam, lParam, release, held);
-    OrxHandedOver(event);
-    QCoreApplication::postEvent(it->second, event);
-    return true;
+    return R().Queue(hwnd, [&] { return new CMessageEvent(msg, wParam, lParam, release, held); });
 }
 
 // Is the X window on top at the point one of this program's top-level windows?
@@ -172,33 +193,22 @@
         return wnd ? wnd->WindowProc(msg, wParam, lParam) : 0;
     }
     std::future<LRESULT> answer;
-    {
-        Registry &r = R();
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.live.find(hwnd);
-        if (it == r.live.end())
-            return 0;
+    const bool queued = R().Queue(hwnd, [&] {
         auto *event = new CSendEvent(msg, wParam, lParam);
         answer = event->m_answer.get_future();
-        OrxHandedOver(event);
-        QCoreApplication::postEvent(it->second, event);
-    }
-    return answer.get();
+        return event;
+    });
+    return queued ? answer.get() : 0;
 }
 
 bool IsWindow(HWND hwnd)
 {
-    Registry &r = R();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.live.count(hwnd) != 0;
+    return R().Find(hwnd) != nullptr;
 }
 
 CWndQ *FromHandle(HWND hwnd)
 {
-    Registry &r = R();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.live.find(hwnd);
-    return it == r.live.end() ? nullptr : it->second;
+    return R().Find(hwnd);
 }
 
 HICON LoadIcon(const QString &path)
